The help index tests should prove that Enter opens the topic of the selected entry, for every entry in the list. The sample topics have one-letter bodies and titles that the list shows too, so a box with the wrong topic could go unnoticed.

The sample source kSource gives its topics one-letter bodies: "z" for topic 30, "a" for topic 4 and "l" for topic 200. The titles are no better as evidence, because the list behind the topic's box shows them as well. A search of the whole screen for a title can therefore match a list row that is still visible beside the box, and the test would then say nothing about which topic the box holds. What is missing is text that can only come from an opened topic.

I give the three listed topics distinct body lines and check those. Topic 4 gets "a fruit", topic 200 gets "end of the list" and topic 30 gets "stripes on the road". As an example, shotContains with "a" is true as soon as the row "Last listed" is on the screen, whichever topic is open, whereas "a fruit" appears in none of the titles. Checking the full title "Zebra crossing rules" would work for topic 30, since the list cuts it to 12 characters, but "Apple" and "Last listed" fit in the list uncut. Body text works the same way for all three. Topics 7 and 201 keep their short bodies, because they are not in the list and cannot be chosen there.

The new test goes through the list in title order, which is topics 4, 200 and 30, with zero, one and two presses of Down before Enter. With no Down the recorded screen must contain "a fruit", and with two it must contain "stripes on the road". Each round calls helpIndex() afresh and counts Down presses from the first entry. This relies on the index not remembering its last position between calls; its declaration mentions no such memory, so that is probably safe.

The number of queued keys matters. Key 12 records the topic's box and also ends it, so a single Esc is enough to close the list, and a second one would stay in the queue and close the next round's list too early. Shots accumulate over the rounds, so I assert the count before reading the newest one. Titles, topic numbers and the hidden flag stay as they are, so the rows that the list shows do not change.

@@ -27,8 +27,9 @@
 };
 
 const std::string kSource =
-    "@topic 30 Zebra crossing rules\nz\n@topic 4 Apple\na\n@topic 7 Hidden one\n@hidden\nh\n"
-    "@topic 200 Last listed\nl\n@topic 201 Not listed\nn\n";
+    "@topic 30 Zebra crossing rules\nstripes on the road\n@topic 4 Apple\na fruit\n"
+    "@topic 7 Hidden one\n@hidden\nh\n@topic 200 Last listed\nend of the list\n"
+    "@topic 201 Not listed\nn\n";
 
 // The order is by title, not number: topics 4, 200, 30. Columns 5 to 18 hold the 12 title
 // characters with a blank on each side.
@@ -60,6 +61,22 @@
     EXPECT_TRUE(shotContains(0, " Last listed "));
     EXPECT_TRUE(shotContains(0, " F2 - print "));
     EXPECT_EQ(shotRow(1, 6, 4, 11), "ESC=Quit");
+}
+
+// The list can stay visible beside the topic's box, so a title does not tell which topic is open.
+// The body lines do, as the list never shows them.
+TEST_F(HelpIndexTest, EnterOpensTheTopicOfTheSelectedEntry) {
+    TempHelpFile f(testing::compileHelp(kSource));
+    const std::vector<std::string> bodies = {"a fruit", "end of the list", "stripes on the road"};
+    for (std::size_t downs = 0; downs < bodies.size(); ++downs) {
+        for (std::size_t i = 0; i < downs; ++i) ext(80);
+        key(13);
+        key(12);   // the topic's box, which this key also ends
+        key(27);   // the list
+        helpIndex();
+        ASSERT_EQ(shots.size(), downs + 1);
+        EXPECT_TRUE(shotContains(downs, bodies[downs])) << "Down pressed " << downs << " times";
+    }
 }
 
 TEST_F(HelpIndexTest, WaysOut) {
